The contract tests say too little about pages copied from page 1. For a new page they check the shape count and the box of the third shape, and after a deletion the kind of the shape that moves up. A copy with its first shape in the wrong place would pass, as would one that loses a picture or caption added to page 1 beforehand, or one still tied to page 1. Please hold both implementations to complete copies that carry added content and change independently of page 1. Otherwise composition tests could rest on fake behaviour the engine does not share.

These tests hold the built-in engine and the recording fake to the same expectations, so that a composition test passing on the fake means something for the engine. Copying page 1 is one of the operations the composition relies on most, because each further page starts as a copy of it. That makes it worth asking exactly what the present checks would catch if one of the two implementations copied badly.

For the new page, the present code asserts a count of 3 and compares the box of item 3 with `Second`. It then deletes item 1 and checks that the new item 1 is an oval. Before that deletion nothing reads the first shape of the copy, and the position of the oval is not read at all. For page 1 itself, the only check after the deletion is that its count is still 3.

Take a copy whose first rectangle reads back as a box at 0, 0 with no size. Under the present lines the count is 3, item 3 is at 216, 80, and the test deletes the wrong rectangle without ever having looked at it, so everything passes. With the whole page compared, item 1 is held against `First` at 36, 80, 150, 150. The difference of 36 points in the left edge is far beyond the 0.05 that `near` allows, so the test fails and gives the item number.

The opening test has a similar hole. It checks the kinds of all three shapes but the boxes of items 1 and 3 only, although the oval is written at 400, 20 with a size of 40 by 30. Those four numbers stand as literals in both `Engine` and `Fake`, so there is no shared value to compare against. I give the oval a constant beside `First` and `Second`, and both descriptions of the layout use it.

With that constant, what page 1 should look like fits in one fixture helper, `expectPageOne`. It asserts a count of 3, then checks type, auto-shape type and box for each item. The opening test hands its page to the helper instead of carrying its own table of kinds, and the copy test uses it on the new page and again on page 1 after the deletion. No existing expectation gets weaker: the kinds, the two boxes and the count are all still checked.

The alternative was to repeat the missing expectations inside each test. That would need the same three kinds and three boxes in several places, and the next change to the layout would have to find them all. The helper has a cost of its own, since a failure is reported at a line inside it whichever test made the call. So it takes a short text naming the page and passes it to `SCOPED_TRACE`, which puts that text next to the failure.

The count check in the helper is an `ASSERT_EQ`, which leaves the helper but not the test that called it. That is enough to stop the loop from asking for an item that does not exist. The tests that go on to use the items keep their own count assertion, so they still stop early when the collection has the wrong size.

The second gap is content added before the copy. The present copy test copies the layout as it was opened, so an implementation that went back to the layout file and ignored later additions would satisfy it. A new test therefore puts a picture and a caption on page 1 first and expects 5 shapes on the new page, with the picture as item 4 in `First` and the caption as item 5. An implementation copying from the file would give 3 and stop at the count.

For the caption I compare more than its kind. It is created with a top of 230 and a height of "0,7 cm", which is about 19.84 points, and its box is read back before the copy is made. The copied caption has to match that box, hold the text "ABC123" and be bold. Text and bold are enough to show that the contents travel with the shape, and the remaining settings already have their own test for a single frame.

The third gap is sharing. An implementation could put the same shape object on both pages and remove it from only one collection on deletion. The present deletion check accepts that, because page 1 still counts 3. In the new test the copied caption gets the text "XYZ" and a top of 220. With a shared object, page 1's caption would then read "XYZ" at 220 rather than "ABC123" at 230, and both comparisons would fail.

I move the caption here and not one of the layout's own rectangles. A text box is already moved by its top in the neighbouring test of added shapes, so that behaviour is an established part of the contract. Whether a shape read from the layout may be moved is a separate question, and the engine draws such shapes from the layout's own content, so this is not the place to settle it.

Independence has to hold in the other direction too. The second new test adds a picture to the copy and expects page 1 to be exactly the layout's first page. It then deletes the first shape of page 1, after which page 1 must have 2 shapes while the copy keeps all 4, still with the rectangle `First` at item 1 and the picture at item 4. The present test deletes on the copy only, so a page 1 deletion that leaked into the copy would go unnoticed.

After making the copy, the caption test fetches page 1's caption again through the collection instead of using the pointer from before. What I want to pin down is the state of the page, not how long an older shape object stays usable once pages have been added. The small helper `addCopyOfPageOne` adds a page after the last one and returns its shapes, so both new tests make their copy in the same way.

The new checks assume that added shapes come after the layout's three in the collection. The engine appends them, and the fake probably does as well, since it is meant to keep collection order, but that has to be confirmed by running the suite against both. The expectations use the same decimal-comma measurement and the same picture arguments as the existing test of added shapes, so they ask for no new kind of input from either implementation.

@@ -20,6 +20,7 @@
 
 // Page 1: a rectangle, an oval, a rectangle; page 2: one rectangle.
 const QRectF First(36, 80, 150, 150), Second(216, 80, 150, 120), Other(36, 300, 100, 100);
+const QRectF Oval(400, 20, 40, 30);
 
 // Builds a real .pub file in a temporary directory with the shared boxes. Page 1 holds First, an
 // oval and Second, in that order, and page 2 holds Other. It also writes a 40 x 30 red JPEG for
@@ -34,7 +35,7 @@
         builder.pageSize(595.28, 841.89);
         auto& one = builder.addPage();
         one.addRectangle(First.x(), First.y(), First.width(), First.height());
-        one.addOval(400, 20, 40, 30);
+        one.addOval(Oval.x(), Oval.y(), Oval.width(), Oval.height());
         one.addRectangle(Second.x(), Second.y(), Second.width(), Second.height());
         builder.addPage().addRectangle(Other.x(), Other.y(), Other.width(), Other.height());
         EXPECT_TRUE(builder.save(dir.filePath("layout.pub")));
@@ -56,7 +57,7 @@
     Fake() {
         // Rettangolo builds a rectangle shape. Switching its auto-shape type to oval gives the
         // second shape on page 1 the same kind as the engine's addOval.
-        fake::FormaFinta oval = fake::Rettangolo(400, 20, 40, 30);
+        fake::FormaFinta oval = fake::Rettangolo(Oval.x(), Oval.y(), Oval.width(), Oval.height());
         oval.tipoAutoForma = Publisher::msoShapeOval;
         publisher.ImpostaLayout(
             {{fake::Rettangolo(First.x(), First.y(), First.width(), First.height()), oval,
@@ -92,6 +93,28 @@
                std::abs(a.width() - b.width()) < 0.05 && std::abs(a.height() - b.height()) < 0.05;
     }
 
+    // Checks that a page holds what page 1 of the layout holds and nothing else: First, the oval
+    // and Second, each with its kind and its box. `where` names the page when a check fails.
+    static void expectPageOne(Publisher::Shapes& page, const char* where) {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(page.Count(), 3);
+        const int kinds[] = {Publisher::msoShapeRectangle, Publisher::msoShapeOval,
+                             Publisher::msoShapeRectangle};
+        const QRectF boxes[] = {First, Oval, Second};
+        for (int i = 1; i <= 3; ++i) {
+            const auto shape = page.Item(i);
+            EXPECT_EQ(shape->Type(), Publisher::msoAutoShape) << i;
+            EXPECT_EQ(shape->AutoShapeType(), kinds[i - 1]) << i;
+            EXPECT_TRUE(near(box(*shape), boxes[i - 1])) << i;
+        }
+    }
+    // Adds one page after the last, with copies of page 1's shapes, and gives its shapes.
+    std::shared_ptr<Publisher::Shapes> addCopyOfPageOne() {
+        const auto pages = document->Pages();
+        pages->Add(1, pages->Count(), 1);
+        return shapes(pages->Count());
+    }
+
     Implementation implementation;
     std::shared_ptr<Publisher::Document> document;
 };
@@ -105,16 +128,7 @@
     EXPECT_EQ(this->document->Pages()->Count(), 2);
     const auto page = this->shapes(1);
     ASSERT_EQ(page->Count(), 3);
-    // Each row pairs the expected Type with the expected AutoShapeType for shapes 1 to 3.
-    const int kinds[][2] = {{Publisher::msoAutoShape, Publisher::msoShapeRectangle},
-                            {Publisher::msoAutoShape, Publisher::msoShapeOval},
-                            {Publisher::msoAutoShape, Publisher::msoShapeRectangle}};
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(page->Item(i)->Type(), kinds[i - 1][0]) << i;
-        EXPECT_EQ(page->Item(i)->AutoShapeType(), kinds[i - 1][1]) << i;
-    }
-    EXPECT_TRUE(this->near(this->box(*page->Item(1)), First));
-    EXPECT_TRUE(this->near(this->box(*page->Item(3)), Second));
+    this->expectPageOne(*page, "page 1 as opened");
     EXPECT_THROW(page->Item(4), Publisher::Error);
     EXPECT_THROW(this->document->Pages()->Item(3), Publisher::Error);
 }
@@ -129,17 +143,68 @@
     ASSERT_EQ(pages->Count(), 3);
     const auto copy = this->shapes(3);
     ASSERT_EQ(copy->Count(), 3);
-    EXPECT_TRUE(this->near(this->box(*copy->Item(3)), Second));
+    this->expectPageOne(*copy, "the new page");
     // Deleting the copy's first rectangle moves the oval up to item 1. Item(1) must follow the new
     // order rather than keep the old index.
     copy->Item(1)->Delete();
     ASSERT_EQ(copy->Count(), 2);
     EXPECT_EQ(copy->Item(1)->AutoShapeType(), Publisher::msoShapeOval);
-    EXPECT_EQ(this->shapes(1)->Count(), 3); // page 1 keeps its own
+    EXPECT_TRUE(this->near(this->box(*copy->Item(1)), Oval));
+    // Page 1 keeps its own three shapes.
+    this->expectPageOne(*this->shapes(1), "page 1 after a deletion on its copy");
     // Removing page 1 makes the old page 2 the first page, so its first shape is Other.
     pages->Item(1)->Delete();
     ASSERT_EQ(pages->Count(), 2);
     EXPECT_TRUE(this->near(this->box(*this->shapes(1)->Item(1)), Other));
+}
+
+// Pages.Add copies page 1 as it stands: a picture and a caption added to it before the call are on
+// the new page too, and the copied caption is a shape of its own.
+TYPED_TEST(Contract, ACopyCarriesWhatWasAddedToPageOne) {
+    const auto page = this->shapes(1);
+    page->AddPicture(this->implementation.picture, 0, -1, First.x(), First.y(), First.width(),
+                     First.height());
+    const auto caption = page->AddTextbox(Publisher::pbTextOrientationHorizontal, 36, 230, 150,
+                                          Publisher::Variant("0,7 cm"));
+    caption->TextFrame()->TextRange()->SetText(QStringLiteral("ABC123"));
+    caption->TextFrame()->TextRange()->Font()->SetBold(true);
+    const QRectF captionBox = this->box(*caption);
+
+    // Added shapes follow the layout's three, in the order they were added.
+    const auto copy = this->addCopyOfPageOne();
+    ASSERT_EQ(copy->Count(), 5);
+    EXPECT_EQ(copy->Item(4)->Type(), Publisher::msoPicture);
+    EXPECT_TRUE(this->near(this->box(*copy->Item(4)), First));
+    const auto copied = copy->Item(5);
+    EXPECT_EQ(copied->Type(), Publisher::msoTextBox);
+    EXPECT_TRUE(this->near(this->box(*copied), captionBox));
+    const auto range = copied->TextFrame()->TextRange();
+    EXPECT_EQ(range->Text(), QStringLiteral("ABC123"));
+    EXPECT_TRUE(range->Font()->Bold());
+
+    // Another text and another place for the copied caption leave page 1's caption as it was.
+    range->SetText(QStringLiteral("XYZ"));
+    copied->SetTop(220);
+    EXPECT_EQ(range->Text(), QStringLiteral("XYZ"));
+    const auto original = this->shapes(1)->Item(5);
+    EXPECT_EQ(original->TextFrame()->TextRange()->Text(), QStringLiteral("ABC123"));
+    EXPECT_TRUE(this->near(this->box(*original), captionBox));
+}
+
+// After the copy the two pages share no collection: adding to the new page and deleting from
+// page 1 each change that page alone.
+TYPED_TEST(Contract, PageOneAndItsCopyChangeSeparately) {
+    const auto copy = this->addCopyOfPageOne();
+    copy->AddPicture(this->implementation.picture, 0, -1, Other.x(), Other.y(), Other.width(),
+                     Other.height());
+    ASSERT_EQ(copy->Count(), 4);
+    this->expectPageOne(*this->shapes(1), "page 1 after an addition on its copy");
+    this->shapes(1)->Item(1)->Delete();
+    EXPECT_EQ(this->shapes(1)->Count(), 2);
+    ASSERT_EQ(copy->Count(), 4);
+    EXPECT_EQ(copy->Item(1)->AutoShapeType(), Publisher::msoShapeRectangle);
+    EXPECT_TRUE(this->near(this->box(*copy->Item(1)), First));
+    EXPECT_EQ(copy->Item(4)->Type(), Publisher::msoPicture);
 }
 
 // A picture takes the box it is given; a text box takes measurement texts and reads back points.
